The string file reader accepts plain text, UTF-8 with a byte order mark, and UTF-16 little-endian, but the tests barely use the last two. They load one short string in each, while the grammar rows, the CR LF test and the sets of main and further files are all written as plain text. An error in line counting, line joining or diagnostics that affects only a marked file would go unnoticed. Please run the grammar and line end cases in all three forms, and also cover a main file and a further file stored in different encodings.

The weakness is in how the tests produce their files. The fixture's `write` takes a name and a string of bytes and puts those bytes on disk unchanged, so a test that wants another encoding has to build the bytes itself. Only `EncodingsGiveTheSameTable` goes to that trouble. It prepends the UTF-8 mark for one file, runs its own loop over the UTF-16 units for the other, and compares a single string.

The grammar loop, by contrast, writes `"#language 1033\n"` plus the row's text as it stands. Those files are ASCII without a mark. The CR LF test does the same with its text. Escapes, joined lines, unterminated strings and the line numbers in diagnostics are therefore checked for one way of storing the file only.

That matters because line handling is where encodings tend to differ. In a UTF-16 little-endian file the line end CR LF is the four bytes 0D 00 0A 00 rather than 0D 0A, and the first character comes after a two-byte mark. The reader probably converts the whole file to wide text before it parses, in which case the grammar cannot tell the encodings apart. That is an assumption about code I am not changing, though, and the tests should be what guarantees it.

I want the encoding to be an option of `write`, not something each test assembles. An enumeration `file_encoding` with `plain`, `utf8_mark` and `utf16le` names the three forms, and a function `encoded` turns a UTF-8 text into the bytes for one of them. `write` gets a third parameter that defaults to `plain`. For `plain`, `encoded` returns the text untouched, so a call with two arguments still writes exactly the bytes it writes today.

The conversion itself is not new. The loop that writes each unit low byte first after FF FE moves from `EncodingsGiveTheSameTable` into `encoded`, still based on `cl::utf8_to_utf16`. The test then becomes two calls with an explicit encoding and the same expected string. It still deserves its own place, because its text contains characters outside ASCII: the ü is C3 BC in the UTF-8 file and FC 00 in the UTF-16 file, and both must load as the single character `\xfc`.

One alternative is a parameterized fixture, with the encoding as the value parameter. I decide against it because it would run every test of the fixture three times, including the ones where the encoding is irrelevant, or else require a second fixture class. The other alternative is to copy a handful of grammar rows into the encoding test. That would cover only the copied rows, and the copies would drift away from the table. A loop over `all_encodings` around the existing loop covers the present rows and any row added later.

Take the row `a = "open` followed by CR LF, a semicolon and another CR LF. It expects the text `open` and the diagnostic `(3): forgotten '"'?`. Under the present lines this is checked once, with the line end stored as 0D 0A. Under the new lines it is checked three times, and in the third run the line end is 0D 00 0A 00. If a reader counted that line end twice or not at all, the number in parentheses would no longer be 3 and the check would fail.

The row with a lone CR inside a string is a useful second example. It expects `cr\rin` and no diagnostic. In UTF-16 the CR is stored as 0D 00 and is followed by the letter i, so the row verifies that a CR not followed by LF stays part of the text in that form too. Today this is established for the plain file only.

The captured diagnostics need some care. The grammar loop clears `errors_.text` before each row, and that has to stay inside the inner loop; otherwise a message from one encoding could satisfy the check for the next one. The CR LF test expects no diagnostic whatsoever, so it needs no clearing: the text must still be empty after each of its three passes. Reusing the name `f.txt` is harmless, because opening a `std::ofstream` for output truncates the previous content.

With nested loops a failure must say which encoding it belongs to. The rows already print `r.file`, but that text is the same in all three passes. `SCOPED_TRACE` with a short name for the encoding adds this to every failure within the scope, including the ones raised inside `load_one`, and the individual checks need no extra output of their own.

Loading a single file is not the whole job. `load_files` and `enumerate_language_files` read a main file and then every further file that matches a pattern, and such files may well come from different authors with different editors. Each file ought to be decoded by its own mark, independently of the one before it. So I add a test that goes through all nine pairings of main and further encoding.

For each pairing the expected result is the same. The main file offers 1033 and the further file offers 1049 with the name `Russkij`, so the enumeration gives two languages, and the second has the id list 1049, 1033. Loading with that priority gives `ru-a` for `a` and falls back to `en-b` for `b`. This goes through both ways of reading, the scan for languages and the load of definitions, and a wrongly decoded file on either side shows up as a missing language or a missing string.

I keep the texts of that test in ASCII. How the reader interprets characters above 127 in a file without a mark is a separate question, and none of the lines I touch settles it, so I do not want to pin it down by accident. For the same reason I add no text with characters beyond sixteen bits. The two marked encodings keep their check with non-ASCII text in `EncodingsGiveTheSameTable`.

Two comments have to follow the code. The one above `write` says that bytes reach the reader exactly as the test builds them, and it should now point to `encoded` as the builder. The description at the top of the file should mention that some tests repeat their cases per encoding. The reader itself stays as it is. If one of the repeated cases fails, that points to a real difference between encodings, and the expectation should not be relaxed to hide it.

@@ -5,7 +5,9 @@
  * entities and placeholders. Each test writes its files into a directory of its own and catches
  * the reader's diagnostics by adding captured_trace to cl::trace_err for the length of the test.
  * ML loads strings for a priority list of language ids, while language_file_list scans files for
- * the languages they offer and picks one.
+ * the languages they offer and picks one. The tests of the grammar, of CR LF line ends and of mixed
+ * file sets repeat their cases for every entry of all_encodings, as the way a file is stored must
+ * not change what it means.
  */
 #include "core/text.h"
 #include "core/trace.h"
@@ -32,6 +34,32 @@
     void write(std::string_view t, bool) override { text += t; }
     void flush(bool) override {}
 };
+
+// The ways a string file can be stored: as it is, as UTF-8 with a byte order mark, and as UTF-16
+// little-endian with its mark.
+enum class file_encoding { plain, utf8_mark, utf16le };
+
+constexpr file_encoding all_encodings[] = {file_encoding::plain, file_encoding::utf8_mark,
+                                           file_encoding::utf16le};
+
+// Names the encoding in the message of a failed check.
+const char* encoding_name(file_encoding e) {
+    if (e == file_encoding::plain) return "plain";
+    return e == file_encoding::utf8_mark ? "UTF-8 with mark" : "UTF-16LE";
+}
+
+// The bytes of a file that holds the UTF-8 text in the given encoding; plain changes nothing.
+std::string encoded(const std::string& text, file_encoding e) {
+    if (e == file_encoding::plain) return text;
+    if (e == file_encoding::utf8_mark) return "\xef\xbb\xbf" + text;
+    std::string bytes = "\xff\xfe";
+    // Each UTF-16 unit is written low byte first, following the FF FE mark.
+    for (wchar_t c : cl::utf8_to_utf16(text)) {
+        bytes += char(c & 0xFF);
+        bytes += char(c >> 8);
+    }
+    return bytes;
+}
 
 class StringFiles : public ::testing::Test {
   protected:
@@ -55,9 +83,10 @@
         fs::remove_all(dir_, ec);
     }
     // Binary mode passes the bytes through unchanged, so CR characters, byte order marks and
-    // UTF-16 reach the reader exactly as the test builds them.
-    std::wstring write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    // UTF-16 reach the reader exactly as encoded() builds them.
+    std::wstring write(const std::string& name, const std::string& text,
+                       file_encoding e = file_encoding::plain) {
+        std::ofstream(dir_ / name, std::ios::binary) << encoded(text, e);
         return (dir_ / name).wstring();
     }
     fs::path dir_;
@@ -114,50 +143,52 @@
         {"a = \"open\r\n;\r\n", L"open", "(3): forgotten '\"'?"},
         {"a = \"cr\rin\";", L"cr\rin", ""},
     };
-    for (const auto& r : rows) {
-        errors_.text.clear();
-        const auto path = write("f.txt", std::string("#language 1033\n") + r.file);
-        EXPECT_EQ(load_one(path), r.a) << r.file;
-        // An empty expected error means no diagnostic may appear at all; otherwise the message
-        // only has to occur somewhere in the captured text.
-        if (*r.error)
-            EXPECT_NE(errors_.text.find(r.error), std::string::npos) << r.file << "\n"
-                                                                     << errors_.text;
-        else
-            EXPECT_EQ(errors_.text, "") << r.file;
+    // Texts, diagnostics and their line numbers must not depend on how the file is stored.
+    for (file_encoding e : all_encodings) {
+        SCOPED_TRACE(encoding_name(e));
+        for (const auto& r : rows) {
+            errors_.text.clear();
+            const auto path = write("f.txt", std::string("#language 1033\n") + r.file, e);
+            EXPECT_EQ(load_one(path), r.a) << r.file;
+            // An empty expected error means no diagnostic may appear at all; otherwise the message
+            // only has to occur somewhere in the captured text.
+            if (*r.error)
+                EXPECT_NE(errors_.text.find(r.error), std::string::npos) << r.file << "\n"
+                                                                         << errors_.text;
+            else
+                EXPECT_EQ(errors_.text, "") << r.file;
+        }
     }
 }
 
 // CR LF ends a comment and a directive just as LF alone does; #fallback 1033 puts US English after
 // German in that language's id list.
 TEST_F(StringFiles, CrLfLineEndsEndDirectivesAndComments) {
-    const auto path = write("f.txt", "// head\r\n#language 0x407\r\n#fallback 1033\r\n"
-                                     "a = \"de\"; // tail\r\nb = \"b\";\r\n");
-    ML t;
-    language_file_list langs;
-    ASSERT_TRUE(t.load(path, {0x407, 0x409}, langs, false));
-    EXPECT_EQ(t.lookup(L"a", false), L"de");
-    EXPECT_EQ(t.lookup(L"b", false), L"b");
-    // The file offers one language only, German, and its fallback joins it in the same entry
-    // instead of forming a second one.
-    ASSERT_EQ(langs.languages.size(), 1u);
-    EXPECT_EQ(langs.languages[0].langids, (std::vector<uint16_t>{0x407, 0x409}));
-    EXPECT_EQ(errors_.text, "");
+    const std::string text = "// head\r\n#language 0x407\r\n#fallback 1033\r\n"
+                             "a = \"de\"; // tail\r\nb = \"b\";\r\n";
+    for (file_encoding e : all_encodings) {
+        SCOPED_TRACE(encoding_name(e));
+        const auto path = write("f.txt", text, e);
+        ML t;
+        language_file_list langs;
+        ASSERT_TRUE(t.load(path, {0x407, 0x409}, langs, false));
+        EXPECT_EQ(t.lookup(L"a", false), L"de");
+        EXPECT_EQ(t.lookup(L"b", false), L"b");
+        // The file offers one language only, German, and its fallback joins it in the same entry
+        // instead of forming a second one.
+        ASSERT_EQ(langs.languages.size(), 1u);
+        EXPECT_EQ(langs.languages[0].langids, (std::vector<uint16_t>{0x407, 0x409}));
+        EXPECT_EQ(errors_.text, "");
+    }
 }
 
 // A UTF-8 file with a byte order mark and a UTF-16 little-endian file built from the same text
 // must give the same string.
 TEST_F(StringFiles, EncodingsGiveTheSameTable) {
     const std::string text = "#language 1033\na = \"gr\xc3\xbc\xc3\x9f \xe2\x98\xba\";\n";
-    std::string utf16 = "\xff\xfe";
-    // Each UTF-16 unit is written low byte first, following the FF FE mark.
-    for (wchar_t c : cl::utf8_to_utf16(text)) {
-        utf16 += char(c & 0xFF);
-        utf16 += char(c >> 8);
-    }
     const std::wstring want = L"gr\xfc\xdf \x263a";
-    EXPECT_EQ(load_one(write("u8.txt", "\xef\xbb\xbf" + text)), want);
-    EXPECT_EQ(load_one(write("u16.txt", utf16)), want);
+    EXPECT_EQ(load_one(write("u8.txt", text, file_encoding::utf8_mark)), want);
+    EXPECT_EQ(load_one(write("u16.txt", text, file_encoding::utf16le)), want);
 }
 
 TEST_F(StringFiles, DirectivesAndFallbackOrder) {
@@ -272,6 +303,34 @@
     EXPECT_FALSE(enumerate_language_files((dir_ / "missing.txt").wstring(), L"", langs));
 }
 
+// Each file of a set is decoded by its own mark, so a main file and a further file may be stored
+// differently; every pairing must offer the same languages and give the same strings.
+TEST_F(StringFiles, FilesOfOneSetMayDifferInEncoding) {
+    const std::string main_text = "#language 1033\na = \"en-a\";\nb = \"en-b\";\n";
+    const std::string further_text = "#language 1049\nlanguage = \"Russkij\";\na = \"ru-a\";\n";
+    const std::wstring pattern = (dir_ / "qvelsml_*.txt").wstring();
+    for (file_encoding m : all_encodings) {
+        for (file_encoding f : all_encodings) {
+            SCOPED_TRACE(std::string("main ") + encoding_name(m) + ", further " +
+                         encoding_name(f));
+            const auto main = write("qvelsml.txt", main_text, m);
+            write("qvelsml_ru.txt", further_text, f);
+            // The scan for languages reads both files.
+            language_file_list langs;
+            ASSERT_TRUE(enumerate_language_files(main, pattern, langs));
+            ASSERT_EQ(langs.languages.size(), 2u);
+            EXPECT_EQ(langs.languages[0].langids, (std::vector<uint16_t>{1033}));
+            EXPECT_EQ(langs.languages[1].langids, (std::vector<uint16_t>{1049, 1033}));
+            EXPECT_EQ(langs.languages[1].name, L"Russkij");
+            // So does the load: a comes from the further file, b from the main file.
+            ML t;
+            ASSERT_TRUE(t.load_files(main, pattern, {1049, 1033}, L"", {}));
+            EXPECT_EQ(t.get("a"), L"ru-a");
+            EXPECT_EQ(t.get("b"), L"en-b");
+        }
+    }
+}
+
 // get decodes entities and then placeholders: &amp;lt; ends up as <, %% becomes %, %p is the
 // product, %w is the text of webbase, and an unknown %q stays as written.
 TEST_F(StringFiles, LookupDecodesEntitiesThenPlaceholders) {
